Putting the user's export options back after a publish without a user is incomplete. The save type, the BOM table switch and option, the measurement correction, export-as-part, the datum transparency, the unit type and the last alignment are not in the snapshot, so a value the publish sets for one of them stays in the user's settings. They should come back like the options already kept, whose positions in the snapshot must not move. A save that fails part-way must also leave the snapshot as it was, because a half-filled one restores only some options.

The snapshot is only as good as kKeptOptions. saveOptionSnapshot reads one int per row, restoreOptionSnapshot writes one int per row, and a setting without a row takes part in neither. The export settings have eight more user-chosen flags and numbers without a row: the save type, isExportBOMTable, getBOMTableOption, isAllowCorrectMeasurement, isExportAsPart, getDatumTransparency, getUnitType and getLastAlignment. If one of them changes between the save and the restore, nothing puts it back.

That matters because ProEExportSettings is one process-wide record which is written back to the registry when the library unloads. A value left behind by an unattended publish can therefore reach the user's next session as well as their next export dialog. The save type is the clearest case: a publish record carries its own save type, so the publish probably copies it into the settings. I have not established which of the other seven a publish writes today, and that still has to be checked in the publish code. The fix does not depend on the answer, because a row for an untouched option writes back the value that the option already has.

Take a user whose save type is kSaveViewerFile, which is 0, and whose datum transparency is 95. Suppose the settings hold kSaveZipPackage, which is 1, and a transparency of 40 when the publish ends. With the present table, the restore goes through its rows and finishes with the save type still 1 and the transparency still 40. With the new rows, the snapshot holds 0 and 95 for these two settings, and the restore calls setSaveAsType(0) and setDatumTransparency(95).

The new rows need no new machinery. VEX_FLAG and VEX_NUMBER already turn a getter and a setter into a row, and all eight options have such a pair without a document kind. I put the rows at the end, after the getFamilyTableOption row for kPartKind. Sorting them in beside related options would read a little better, but a snapshot is matched by position, and anything that looks at a particular index of values would then get a different setting. At the end, every existing index keeps its meaning, and the only thing a reader of values can notice is that the vector is eight entries longer.

Some settings must stay out, and the comment above the table has to say so, or someone will later add them for completeness. The export mode and the document type describe the running export. The crash flag is something a publish finds out, not something the user picks. The use-password flag is cleared together with the password when a run ends, so putting back the flag alone would ask for a password that no longer exists. The header comment of the file gets the same distinction in short form: flags and numbers that the user chooses are kept, and the state of the running export is not.

There is a second way to end up with only some options restored, and it sits in saveOptionSnapshot itself. The function clears snapshot.values and then appends to it directly, so the vector may allocate several times while it grows. If one of those allocations throws, the caller's snapshot is left with the first few values. It is then neither empty nor complete, although ProEOptionSnapshot is described as empty until taken. If the third push_back throws during a first save, values holds two entries, and a restore from it writes setMeasure and setExportSTL and nothing else. On a repeated save, the clear has also already thrown away the earlier complete values.

I gather the values in a local vector, reserve std::size(kKeptOptions) up front, and swap the result into the snapshot once every row is read. The single allocation then happens before the snapshot is touched, and the swap cannot fail. In the same failure, the new code leaves a first snapshot empty and a repeated one with its previous values. The swap also replaces the old contents, which was the purpose of the clear, so values[i] still belongs to row i after a second save.

The alternative is to leave the save alone and have restoreOptionSnapshot reject a snapshot shorter than the table. That would only hide the damage: the user would get none of the options back, and the earlier values would still be lost. It would also change what a hand-filled short snapshot does today, which is to restore the rows it has values for. I keep the loop and its bounds as they are and only extend the comment there, so that the short case is stated alongside the empty and the overlong ones.

SaveVextra.cpp calls the save with its snapshot and calls the restore when its snapshotTaken flag is set, and neither call has to change. Both signatures stay the same, and the snapshot remains a vector of ints. The function now names std::vector directly, so I include <vector> here instead of relying on the header for it.

A test should give each of the eight options a value other than its default, save, change all of them, restore, and compare each getter with the first value. It should also save twice with different values in between and check that the size of values does not grow and that the second set is the one restored. An untaken snapshot should still write nothing. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new, so I would rely on the order of the statements there.

@@ -1,8 +1,11 @@
 // Taking and putting back the user's export options around a publish without a user: the one
-// list of the options kept, each with how it is read and written.
+// list of the options kept, each with how it is read and written. The list holds the flags and
+// numbers that the user chooses, whichever of them a particular publish changes. The state of the
+// running export is not the user's choice and stays as the publish leaves it.
 #include "ProEOptionSnapshot.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "DocumentKind.h"
 #include "ProEExportSettings.h"
@@ -45,7 +48,18 @@
 
 // The order of this table is the order of a snapshot's values, and a restore matches them by
 // position. Inserting or reordering a row between a save and its restore writes values into the
-// wrong settings.
+// wrong settings. New rows go at the end, so that the values before them keep their positions.
+//
+// Every flag and number that the user chooses needs a row. One without a row keeps whatever the
+// publish set, and the settings go back to the registry when the library unloads, so that value
+// can outlive the session. A row for an option that the publish leaves alone does no harm: the
+// restore writes the value the option already has.
+//
+// Left out on purpose, because they belong to the running export:
+// - the export mode and the document type, which say what is being published now;
+// - the crash flag, which a publish finds out and the user does not choose;
+// - the use-password flag, which is cleared together with the password when a run ends. Put back
+//   alone, it would ask for a password that is gone.
 const KeptOption kKeptOptions[] = {
     VEX_FLAG(isMeasure, setMeasure),
     VEX_FLAG(isExportSTL, setExportSTL),
@@ -66,6 +80,16 @@
     VEX_NUMBER(getSheetDialogOption, setSheetDialogOption),
     VEX_KIND_NUMBER(getFamilyTableOption, setFamilyTableOption, kAssemblyKind),
     VEX_KIND_NUMBER(getFamilyTableOption, setFamilyTableOption, kPartKind),
+    // A SaveType. A publish record carries a save type of its own.
+    VEX_NUMBER(getSaveAsType, setSaveAsType),
+    // The BOM table's switch and its option are kept together.
+    VEX_FLAG(isExportBOMTable, setExportBOMTable),
+    VEX_NUMBER(getBOMTableOption, setBOMTableOption),
+    VEX_FLAG(isAllowCorrectMeasurement, setAllowCorrectMeasurement),
+    VEX_FLAG(isExportAsPart, setExportAsPart),
+    VEX_NUMBER(getDatumTransparency, setDatumTransparency),
+    VEX_NUMBER(getUnitType, setUnitType),
+    VEX_NUMBER(getLastAlignment, setLastAlignment),
 };
 
 #undef VEX_FLAG
@@ -77,16 +101,23 @@
 
 void saveOptionSnapshot(ProEOptionSnapshot& snapshot) {
   const Settings& settings = *ProEExportSettings::getInstance();
-  // Clearing first makes a second save replace the values instead of adding to them, so values[i]
-  // stays the value of row i.
-  snapshot.values.clear();
-  for (const KeptOption& option : kKeptOptions) snapshot.values.push_back(option.read(settings));
+  // The values are gathered aside and handed over only when every row is read. An allocation that
+  // fails leaves the snapshot as it was, instead of holding the first rows only, which a restore
+  // would write back as if they were all of them.
+  std::vector<int> values;
+  values.reserve(std::size(kKeptOptions));
+  for (const KeptOption& option : kKeptOptions) values.push_back(option.read(settings));
+  // Swapping makes a second save replace the earlier values instead of adding to them, so
+  // values[i] stays the value of row i.
+  snapshot.values.swap(values);
 }
 
 void restoreOptionSnapshot(const ProEOptionSnapshot& snapshot) {
   Settings& settings = *ProEExportSettings::getInstance();
   // The loop stops at the shorter of the two lengths. A snapshot that was never taken is empty and
-  // writes nothing, and values beyond the table's rows are ignored.
+  // writes nothing, and values beyond the table's rows are ignored. A save always leaves one value
+  // per row; a snapshot filled by other means with fewer values puts back only the rows it has
+  // values for.
   for (std::size_t i = 0; i < snapshot.values.size() && i < std::size(kKeptOptions); ++i)
     kKeptOptions[i].write(settings, snapshot.values[i]);
 }
